Pressing Play on a paused video can leave the resume waiting a moment for the audio device. If a call comes in or the system goes to sleep during that wait, the video still starts by itself afterwards, although only the user's Play should resume it. The waiting resume also outlives Stop and the start of another video, where it acts on the wrong playback. Pressing Play after the player is gone can even open an empty request. Call off the waiting resume in these cases, and let Play do nothing without a player. Pauses and timers should each follow one common path.

The cause sits in the second half of TogglePause. When uiPaused_ is set and resumeWorkaround_.WaitBeforeResumeMs returns a wait, the code starts a GLib timeout, keeps its source id in resumeTimer_ and leaves uiPaused_ true until the timeout calls Resume. During that wait the video is still paused, but a decision to play is already queued. Other code that pauses or stops the video has to know about that queued decision, and most of it does not.

PauseForInterruption is the clearest case. It notes the pause time, pauses the player, sets the flags and holds the picture, but it never looks at resumeTimer_. The player is already paused, so the second pause changes little, and the timeout then undoes it. The comment there promises that this function never resumes. That is true of the function itself, but not of the timer it leaves running.

Suppose WaitBeforeResumeMs returns 400 and the user presses Play at tick 10000. A call arrives at tick 10150. Today PauseForInterruption runs, resumeTimer_ stays set, and at about tick 10400 the timeout calls Resume, so the video plays while the phone rings. With the new behaviour the source is removed at tick 10150, resumeTimer_ becomes 0 and the pause time is noted as 10150. Nothing happens at tick 10400, and the next press of Play goes through the wait decision again from the newer pause.

Sleep goes through the same function, so it has the same fault: a timeout that is pending when the system goes down can fire once it wakes up. The class describes calls and sleep as pauses that only the user's Play ends. Calling off the waiting resume inside PauseForInterruption therefore restores the intended rule for both, without separate handling in each handler.

Stopping has a related hole. StopCommand stops the playback and clears pausedForResume_, but a pending timeout survives until OnRelaunchMenu removes it. PlayLocation, when a video is already playing, queues the new location and stops the old video in the same way. The end of a playback arrives later as a window message, so there is a gap in which the timeout can fire. Both places should drop the waiting resume before they call Stop.

StartPlaying resets pausedForResume_ and uiPaused_ and forgets an armed reopen, yet it leaves resumeTimer_ alone. A request that starts during the wait would therefore inherit a resume that belongs to the previous video. Cancelling the timer next to those resets is the natural place, because the timer is part of the same pause state.

Resume itself also needs a condition. Near its end it calls OpenVideoRequest(false, "", ""), and the comment there says the empty link and address are not used when a player is published. Without a player, that call starts a play thread for an empty link instead. If the player ends while the picture is paused and the user presses Play before the end has been handled, the present lines can do exactly that. Checking HasPlayer first makes Resume return, and the end that has already been reported brings the menu back.

That check does not close every race between threads, because the player could still end between HasPlayer and OpenVideoRequest. I accept that very short interval. Using playback_->Pause(false) instead would avoid the empty request, but OpenVideoRequest also lays the picture out, and I do not want to lose that on every ordinary resume. Closing the interval completely would need a change in the runner's interface, which is larger than this problem needs.

The pause branch of TogglePause and PauseForInterruption do the same work: they note the time, call Pause(true), set the label and both flags, hold the picture and trace "paused". They differ only in the order in which the label and the flags are set, and both finish those before HoldPausedPicture. I let TogglePause call PauseForInterruption, so the rule about a waiting resume lives in one function. In the key's case uiPaused_ is false, so no resume should be waiting and the cancellation does nothing.

OnScreenTurned currently sets pausedForResume_ before it calls TogglePause, even though the pause may not be taken. Calling PauseForInterruption directly sets the flag only after Pause(true) succeeds. The early return stays, so a rotation while uiPaused_ is true still does nothing, and that includes a rotation during the wait. I keep that on purpose: a turn of the screen does not contradict the user's wish to play, whereas a call or a sleep does.

The timers deserve the same treatment, because this gap comes from managing source ids by hand. The progress timer and the seek bar timer each have a stop function, while the resume timer has none and is removed by repeated statements. All three start through their own g_timeout_add lambda, which casts a raw pointer back to the screen. I put cancelling, a single delayed call and a repeated poll into three small functions that take the id member by reference. Stopping a waiting resume then takes one line wherever it is needed.

The order of clearing the id matters. The delayed call clears the id before it runs its action, as the present resume lambda does, so the action cannot see an id whose source is about to end. The poll clears the id when its tick returns false, so a later cancellation does not remove a source that no longer exists. A poll that is already running is left as it is, which matches the present checks of progressTimer_ and seekBarTimer_. The task object is freed by GLib's destroy notification, both when the source ends itself and when it is cancelled.

The reference to the id member and the captured this both require that no source outlives the screen. The destructor already removes all three timers, and it continues to do so through the new cancel function. The intervals remain kProgressCheckMs and kSeekBarUpdateMs, and g_timeout_add_full with G_PRIORITY_DEFAULT has the same priority as g_timeout_add. The expression for the video's name in the bar moves into a small function as well, since ShowNameBarProgress and its poll both need it.

A test should pin the sequence of pause, Play and call within the wait, and check that the player is still paused after the wait has passed and that a later Play resumes it. The same sequence with a sleep, with Stop and with a new video should show that no late resume happens. Another case should press Play once the player is gone and check that no request is opened. An undisturbed wait must still end in a resume, and a stale percentage must still give way to the video's name.

@@ -6,9 +6,11 @@
  * name bar. The last position seen is saved as a playlist resume point when the video ends or the
  * program quits. Pauses from the soft key, a rotation, a sleep or a call hold the picture in the
  * normal window, and resumeWorkaround_ decides whether a resume waits or reopens the audio device.
+ * A resume that waits is called off by a call, a sleep, a stop or the start of another video.
  */
 #include "shell/playback/PlaybackScreen.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -61,6 +63,68 @@
             answer.failure == DownloadFailure::Unreachable};
 }
 
+// ---- Timers -----------------------------------------------------------------------------------
+//
+// Each timer of the screen keeps its GLib source id in a member of its own, 0 while it does not
+// run. The functions below are the only ones that write these members. The tasks refer to the
+// member, so a timer must be cancelled before the screen goes.
+
+// What a timer that fires once does.
+struct OneShotTask {
+    guint& id;
+    std::function<void()> action;
+};
+
+// What a timer that fires again and again does; it ends when `tick` returns false.
+struct PollTask {
+    guint& id;
+    std::function<bool()> tick;
+};
+
+// Ends the timer of `id`, if it runs.
+void CancelTimer(guint& id) {
+    if (id) g_source_remove(std::exchange(id, 0));
+}
+
+// Runs `action` once after `delayMs`, in place of what the timer of `id` waited for before.
+void StartOneShot(guint& id, guint delayMs, std::function<void()> action) {
+    CancelTimer(id);
+    id = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, delayMs,
+        [](gpointer data) -> gboolean {
+            auto* task = static_cast<OneShotTask*>(data);
+            // Cleared first: the source ends with this call, and the action must not find the id
+            // of a timer that is over.
+            task->id = 0;
+            task->action();
+            return G_SOURCE_REMOVE;
+        },
+        new OneShotTask{id, std::move(action)},
+        [](gpointer data) { delete static_cast<OneShotTask*>(data); });
+}
+
+// Runs `tick` every `intervalMs` until it returns false. A timer that runs already goes on as it
+// is.
+void StartPoll(guint& id, guint intervalMs, std::function<bool()> tick) {
+    if (id) return;
+    id = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, intervalMs,
+        [](gpointer data) -> gboolean {
+            auto* task = static_cast<PollTask*>(data);
+            if (task->tick()) return G_SOURCE_CONTINUE;
+            // Cleared as the source ends, so CancelTimer will not remove one that is gone.
+            task->id = 0;
+            return G_SOURCE_REMOVE;
+        },
+        new PollTask{id, std::move(tick)},
+        [](gpointer data) { delete static_cast<PollTask*>(data); });
+}
+
+// The name bar's line for the video `name` while `line` has no progress to show.
+NameBarText NameLine(const std::string& name, const ProgressLine& line) {
+    return NameBarText{NameBarName(name, line.Live(), line.Reconnecting())};
+}
+
 }  // namespace
 
 PlaybackScreen::PlaybackScreen(SettingsStore& settings, Tuning& tuning, MainFrame& frame,
@@ -100,10 +164,10 @@
     services_.sleep->Watch([this] { OnSystemSleep(); });
 }
 
-// The GLib sources hold a raw this; removing them keeps their callbacks from running after the
-// screen is gone.
+// The timers' tasks hold a raw this and refer to the members with their ids; cancelling them keeps
+// them from running after the screen is gone.
 PlaybackScreen::~PlaybackScreen() {
-    if (resumeTimer_) g_source_remove(resumeTimer_);
+    CancelTimer(resumeTimer_);
     StopProgressTimer();
     StopSeekBarTimer();
 }
@@ -207,8 +271,7 @@
 // resetting the screen, then either starts a location that PlayLocation queued or relaunches the
 // menu.
 void PlaybackScreen::OnRelaunchMenu() {
-    if (resumeTimer_) g_source_remove(resumeTimer_);
-    resumeTimer_ = 0;
+    CancelTimer(resumeTimer_);
     StopProgressTimer();
     StopSeekBarTimer();
     KeepResumePoint();
@@ -267,6 +330,8 @@
         // instead of the menu.
         pendingLocation_ = location;
         pendingTitle_ = title;
+        // A paused video whose resume still waits is not to play again before it ends.
+        CancelTimer(resumeTimer_);
         playback_->Stop();
         return;
     }
@@ -295,6 +360,8 @@
     ::EnsureImage("buff.gif");
     pages_.ShowBufferingPage();
     SetThreadPriorityLevel(CurrentThreadId(), tuning_.values.MAINFRAME_THREAD_PRIORITY);
+    // A resume that still waits belongs to the video before this one.
+    CancelTimer(resumeTimer_);
     pausedForResume_ = false;
     uiPaused_ = false;
     resumeWorkaround_.ForgetArmed();
@@ -363,8 +430,7 @@
     // progressLine_ judges from the time whether a reported percentage is still current.
     const auto shown = progressLine_.Shown(GetTickCountMs());
     if (!shown) {
-        frame_.SetStatus(NameBarText{
-            NameBarName(videoName_, progressLine_.Live(), progressLine_.Reconnecting())});
+        frame_.SetStatus(NameLine(videoName_, progressLine_));
         StopProgressTimer();
         return;
     }
@@ -373,46 +439,28 @@
             NameBarText{LiveProgressLine(BufferingStageText(shown->stage), shown->reconnecting)});
     else
         frame_.SetStatus(NameBarProgress{BufferingStageText(shown->stage), shown->percent});
-    // One polling timer at a time. It removes itself once progressLine_ shows nothing and puts the
+    // One polling timer at a time. It ends itself once progressLine_ shows nothing and puts the
     // name back, so a percentage that stops being reported does not stay in the bar.
-    if (progressTimer_) return;
-    progressTimer_ = g_timeout_add(
-        kProgressCheckMs,
-        [](gpointer self) -> gboolean {
-            auto* screen = static_cast<PlaybackScreen*>(self);
-            if (screen->progressLine_.Shown(GetTickCountMs())) return G_SOURCE_CONTINUE;
-            // Cleared before G_SOURCE_REMOVE ends the source, so StopProgressTimer will not remove
-            // a source that is already gone.
-            screen->progressTimer_ = 0;
-            screen->frame_.SetStatus(
-                NameBarText{NameBarName(screen->videoName_, screen->progressLine_.Live(),
-                                        screen->progressLine_.Reconnecting())});
-            return G_SOURCE_REMOVE;
-        },
-        this);
-}
-
-void PlaybackScreen::StopProgressTimer() {
-    if (progressTimer_) g_source_remove(progressTimer_);
-    progressTimer_ = 0;
-}
+    StartPoll(progressTimer_, kProgressCheckMs, [this] {
+        if (progressLine_.Shown(GetTickCountMs())) return true;
+        frame_.SetStatus(NameLine(videoName_, progressLine_));
+        return false;
+    });
+}
+
+void PlaybackScreen::StopProgressTimer() { CancelTimer(progressTimer_); }
 
 void PlaybackScreen::StartSeekBarTimer() {
     // The bar stays hidden until UpdateSeekBar finds a position it can show.
     seekBar_->Hide();
-    if (seekBarTimer_) return;
-    seekBarTimer_ = g_timeout_add(
-        kSeekBarUpdateMs,
-        [](gpointer self) -> gboolean {
-            static_cast<PlaybackScreen*>(self)->UpdateSeekBar();
-            return G_SOURCE_CONTINUE;
-        },
-        this);
+    StartPoll(seekBarTimer_, kSeekBarUpdateMs, [this] {
+        UpdateSeekBar();
+        return true;
+    });
 }
 
 void PlaybackScreen::StopSeekBarTimer() {
-    if (seekBarTimer_) g_source_remove(seekBarTimer_);
-    seekBarTimer_ = 0;
+    CancelTimer(seekBarTimer_);
     if (seekBar_) seekBar_->Hide();
 }
 
@@ -468,32 +516,17 @@
 
 void PlaybackScreen::TogglePause() {
     if (!uiPaused_) {
-        // The pause time is noted even if Pause fails; labels and flags change only when a player
-        // took the pause.
-        resumeWorkaround_.NotePause(GetTickCountMs());
-        if (playback_->Pause(true)) {
-            frame_.SetLeftKeyLabel("Play");
-            pausedForResume_ = true;
-            uiPaused_ = true;
-            HoldPausedPicture();
-            Trace("paused");
-        }
+        // The key pauses just as a call or a sleep does.
+        PauseForInterruption();
         return;
     }
     // While a resume waits on its timer, further presses are ignored.
     if (resumeTimer_) return;
     if (const uint32_t waitMs = resumeWorkaround_.WaitBeforeResumeMs(GetTickCountMs())) {
         // The audio device needs a moment after a pause; wait for it without blocking the window.
-        resumeTimer_ = g_timeout_add(
-            waitMs,
-            [](gpointer self) -> gboolean {
-                auto* screen = static_cast<PlaybackScreen*>(self);
-                // Cleared first, since returning G_SOURCE_REMOVE ends the source.
-                screen->resumeTimer_ = 0;
-                screen->Resume();
-                return G_SOURCE_REMOVE;
-            },
-            this);
+        // uiPaused_ stays set meanwhile, and whatever pauses or ends the video before the time is
+        // up cancels the timer.
+        StartOneShot(resumeTimer_, waitMs, [this] { Resume(); });
         return;
     }
     Resume();
@@ -518,6 +551,10 @@
 }
 
 void PlaybackScreen::Resume() {
+    // The player may have ended while the picture stood still. Then nothing is left to resume, and
+    // the request at the end of this function would open an empty link; the reported end brings the
+    // menu back.
+    if (!HasPlayer()) return;
     // Playing goes on in the normal window, whatever the paused picture was switched to.
     video_->HoldLayout(false);
     LeaveFullScreen();
@@ -541,8 +578,8 @@
         }
         DrawVolumeIndicator();
     }
-    // With a player published, this unpauses it and lays the picture out windowed; the empty link
-    // and address are not used then.
+    // This unpauses the player found above and lays the picture out windowed; with a player
+    // published, the empty link and address are not used.
     playback_->OpenVideoRequest(false, "", "");
     // A sleep gave the inhibitor back; the playing video holds it again.
     services_.sleep->SetPlaying(true);
@@ -557,6 +594,8 @@
     Trace("stop");
     // Where it stood as the user stopped it, not where the last look at it found it.
     NotePosition();
+    // A resume that still waits must not act on the video between its stop and its end.
+    CancelTimer(resumeTimer_);
     // The end then arrives through PlaybackEnded and OnRelaunchMenu, which saves the resume point
     // from the position just noted.
     playback_->Stop();
@@ -632,9 +671,8 @@
     // own resume handling.
     if (pausedForResume_ || uiPaused_ || !HasPlayer()) return;
     resumeWorkaround_.ArmForNextResume();
-    pausedForResume_ = true;
-    // uiPaused_ is still false here, so TogglePause takes its pause branch.
-    TogglePause();
+    // pausedForResume_ is set in there, once a player has taken the pause.
+    PauseForInterruption();
 }
 
 void PlaybackScreen::OnSystemSleep() {
@@ -650,8 +688,14 @@
 }
 
 void PlaybackScreen::PauseForInterruption() {
+    // Every pause this screen makes comes through here: the soft key, a rotation, a sleep, a call.
     // Unlike TogglePause, this never resumes: a second interruption while paused just pauses
     // again.
+    // A Play pressed just before may still wait for the audio device. It is called off, or the
+    // video would start by itself during the call or after the sleep; the user presses Play again.
+    CancelTimer(resumeTimer_);
+    // The pause time is noted even if Pause fails; the label and the flags change only when a
+    // player took the pause.
     resumeWorkaround_.NotePause(GetTickCountMs());
     if (!playback_->Pause(true)) return;
     pausedForResume_ = true;
